While a mail program, file manager or help viewer is starting, the main window still takes input, so the user may have a dialog open when the answer arrives. The box reporting the outcome then opens immediately over that dialog and blocks it, possibly from behind, so the program looks frozen. The outcome of a sending, the notice that the folder was not shown and the notice that the help page did not open should wait until no modal dialog is open, then appear one at a time. Until its outcome is told, the send control stays disabled.

The three hand-offs here, to the mail program, to the file manager and to the help viewer, are asynchronous. The comment in the sending handler says so directly: the window takes input while the mail program starts, because a first-start wizard may take long. The answers come from the event loop, and the wait limit for such a program is ten seconds by default, so the user has plenty of time to do something else in the window.

The callbacks do not allow for that. The sending callback clears the busy cursor, enables `EMailSchicken` and goes straight into `offerFolder`, which asks its question with the main window as parent. The folder and help callbacks call `message` directly when `shown` is false, also with `this` as parent. None of them checks whether another modal dialog is already running its own event loop, and it is exactly that nested loop that delivers the callback.

The result is two modal dialogs that belong to the same main window. The newer one blocks the older one, although the user is working in the older one. Since the new box is a child of the main window and not of the open dialog, a window manager may well place it behind that dialog. The user then sees a dialog that ignores every click, with no hint why. Even when the box lands on top, a Return meant for a file name can press its default button.

Take a sending where the user opens a save dialog after two seconds and xdg-email has still not come back after ten. Under the present lines the question appears at second ten, over or behind the save dialog, and must be answered first. Under the new lines nothing pops up at second ten except that the busy cursor goes away. If the save dialog is closed at second fourteen, the question follows within about 200 milliseconds.

The second example is two answers close together. The outcome of a sending is on screen, and a help page requested earlier turns out to have no viewer, so `shown` is false. Today the help notice stacks on top of the sending question. With the change, the help callback finds a modal widget active and waits, and the notice comes once the question is answered. If both are waiting behind a third dialog, the first one to run opens its box, and the other then finds that box and keeps waiting.

All three places need the same rule, so I put it in one function local to this source file, `whenNoBoxIsOpen`. It asks `QApplication::activeModalWidget()`. If that is null, it runs the given function at once and synchronously, so the ordinary case behaves as before. Otherwise it tries again after `boxPollMs`, through a `QTimer::singleShot` with the window as context. If the window is destroyed meanwhile, the timer never calls back and the captured `this` is not used.

I considered connecting to the open dialog's `finished` signal instead of polling. That signal is emitted before the code that called `exec()` continues, and that code often opens the next box itself, such as a warning after a file dialog. Telling the outcome from the signal would get in between the two. A timer only fires when an event loop runs again, so it meets either the follow-up dialog, which counts as modal, or the idle main window. Five checks a second cost nothing noticeable, and only while something is waiting.

Disabling the whole window during a hand-off would also prevent the overlap, but it contradicts the stated intent that the window stays usable. Making the open dialog the parent of the outcome box would only cure the stacking order. The user would still be interrupted in the middle of a file name, and the box would depend on a dialog that may be about to close.

The sending callback has a detail of its own. The busy cursor means that a program is starting, and that is over when the answer arrives, so `unsetCursor()` stays outside the wait. Enabling `EMailSchicken` moves inside it. If it were enabled immediately, a user could close the dialog and start a second sending in the short gap before the next check, and the first outcome would then turn up in the middle of the second. The visible difference is that the control stays disabled as long as an outcome is waiting, which fits the rule of one sending at a time.

The texts, the captions and the order of question and follow-up remain as they are, and successful folder and help hand-offs still say nothing. The file path and the told text are captured by value, so a late box describes the sending it belongs to. One thing still has to be checked: the program's modal runner can wait for its window to come on screen before the dialog shows, and during that wait no modal widget is active. Since the window is normally on screen by the time anyone sends, I leave that alone.

A test should start a sending against the stand-in desktop, open a real modal `QDialog`, and let the hand-off answer. It should find no question asked and `EMailSchicken` disabled, then close the dialog and wait for exactly one question and an enabled control. The same pattern with a refused help page and a refused folder covers the other two callbacks. A run with no dialog open should confirm that the outcome is told without the extra delay. The existing tests that script the dialogs through a stand-in probably never have a modal widget open, so they should take that direct path.

@@ -10,8 +10,38 @@
 #include "ui/taboutbox.h"
 #include "ui_tsdiappform.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a waiting outcome looks whether the open dialog has gone.
+constexpr int boxPollMs = 200;
+
+// Runs tell at once when no modal dialog is open, else as soon as none is.
+// Programs we start answer from the event loop, a dialog's own one included:
+// a box opened then would block the dialog the user is working in, perhaps
+// from behind it. The dialog's finished() would come too early, as the code
+// that ran it may open the next box; a timer finds that one open as well.
+// Several outcomes that wait come one after the other. Nothing is told when
+// window has gone by then.
+void whenNoBoxIsOpen(QWidget *window, std::function<void()> tell)
+{
+    if (!QApplication::activeModalWidget()) {
+        tell();
+        return;
+    }
+    QTimer::singleShot(boxPollMs, window, [window, tell = std::move(tell)] {
+        whenNoBoxIsOpen(window, tell);
+    });
+}
+
+} // namespace
 
 void TSDIAppForm::EMailSchickenExecute()
 {
@@ -41,15 +71,20 @@
     // The companion copy is what the club sends in; xdg-email attaches a
     // private copy of it, so the user need not drag it into the mail. The
     // window takes input while the mail program starts (a first-start
-    // wizard may take long); one sending at a time.
+    // wizard may take long); one sending at a time. The user may have opened
+    // a dialog meanwhile: the outcome is told when that is closed.
     const QString companion = zor::companionFilePath(m_fileName, ui->Nummer->text());
     ui->EMailSchicken->setEnabled(false);
     setCursor(Qt::BusyCursor);
     zor::handOffReport(zor::DesktopHandOff::current(), mailbox, subject, companion, this,
                        [this, companion](const QString &told) {
+                           // The start is over, so the cursor says so at once;
+                           // the next sending waits until this one is told.
                            unsetCursor();
-                           ui->EMailSchicken->setEnabled(true);
-                           offerFolder(companion, told);
+                           whenNoBoxIsOpen(this, [this, companion, told] {
+                               ui->EMailSchicken->setEnabled(true);
+                               offerFolder(companion, told);
+                           });
                        });
 }
 
@@ -64,9 +99,12 @@
         return;
     zor::showFileInFolder(
             zor::DesktopHandOff::current(), companion, this, [this, companion](bool shown) {
-                if (!shown)
+                if (shown)
+                    return;
+                whenNoBoxIsOpen(this, [this, companion] {
                     zor::Dialogs::current().message(this, zor::programName(),
                                                     zor::folderNotShownText(companion));
+                });
             });
 }
 
@@ -84,13 +122,16 @@
         return;
     }
     zor::openLocalPage(desktop, page, this, [this, page](bool shown) {
-        if (!shown)
+        if (shown)
+            return;
+        whenNoBoxIsOpen(this, [this, page] {
             zor::Dialogs::current().message(
                     this, zor::programName(),
                     QString::fromUtf8(
                             "Die Hilfeseite\n%1\nkonnte nicht ge\u00f6ffnet werden. Es "
                             "ist kein Programm zum Anzeigen von HTML-Seiten eingerichtet.")
                             .arg(QDir::toNativeSeparators(page)));
+        });
     });
 }
 
